When the printing layer reports a disc tray area whose width or height is zero or negative, the effective paper becomes a sheet of that impossible size. Such an area should be handled like an unknown one, so that layout and printing still get a plain copy of the paper.

MakeEffectivePaper asks two questions of the installed callbacks: whether the paper is printed straight onto a disc, and which area the tray prints. The second answer is a std::optional, and the present code checks only whether it holds a value. Whatever TDiscArea is inside goes directly to MakeDiscTrayPaper, which gives the sheet the area's width and height. All members of TDiscArea default to 0, so a callback that returns an area it has not filled in produces a sheet of no size, and nothing reports the mistake.

The fallback for this case already exists: a direct-print paper with no known area gets paper.Clone(). An area without a positive width and height says no more about the tray than std::nullopt does, so I treat both the same way. I considered throwing, but this function already answers a missing area with a copy, and an exception here would probably stop layout for a sheet that can still be shown. I also considered putting the check into MakeDiscTrayPaper. However, the print settings code calls that function directly with its own tray sizes, and callers expect a disc-tray layout from it, so the check belongs where the callback's answer is received.

Suppose IsDirectPrintPaper returns true and PrintableDiscArea returns {600, 600, 0, 0}. Today the result is a sheet of 0 by 0; with the check it is a clone with the paper's own size. An area of {600, 700, 1200, 1400} passes the check and still gives a sheet of 1200 by 1400. One bad dimension is enough for the fallback, so {600, 700, 1200, -1} also gives the clone. I do not judge CenterX and CenterY, because no limit for them follows from this code.

The label data code looks up effective papers by EffectivePaperKey, so a fallback copy is probably kept under that key, just as it is for an unknown area today. A test should install callbacks that return a zero width, a zero height and a negative size in turn, and expect the original sheet size each time. It should also confirm that a positive area still produces the tray layout.

@@ -1,7 +1,7 @@
 /*
  * Keeps the installed direct-print callbacks in one function-local static and builds the effective
  * paper from them. Each paper is cloned. A paper that the callbacks report as printed onto a disc,
- * with a known tray area, is laid out again on that area. Empty callbacks are replaced by defaults
+ * with a usable tray area, is laid out again on that area. Empty callbacks are replaced by defaults
  * that answer "not direct-printed", "no area" and an empty driver name.
  */
 #include "document/effective_paper.h"
@@ -23,6 +23,10 @@
 
 // Face width w centred on c and grown by outer: its new left (or top) edge.
 int32_t CentredStart(int32_t centre, int32_t size, int32_t outer) { return centre - size / 2 - outer / 2; }
+
+// The sheet takes the area's size, so an area without a positive width and height cannot be laid
+// out on. A default-constructed TDiscArea is one of these.
+bool IsUsableArea(const TDiscArea& area) { return area.Width > 0 && area.Height > 0; }
 
 }  // namespace
 
@@ -87,11 +91,13 @@
 std::unique_ptr<TPaperInfo> MakeEffectivePaper(const TPaperInfo& paper)
 {
     const TDirectPrintSupport& support = DirectPrintSupport();
-    // Both answers are needed: a direct-print paper whose tray area is unknown falls back to a
-    // plain copy.
-    if (support.IsDirectPrintPaper(paper))
-        if (const std::optional<TDiscArea> area = support.PrintableDiscArea(paper))
+    // Both answers are needed: a direct-print paper whose tray area is unknown or unusable falls
+    // back to a plain copy.
+    if (support.IsDirectPrintPaper(paper)) {
+        const std::optional<TDiscArea> area = support.PrintableDiscArea(paper);
+        if (area && IsUsableArea(*area))
             return MakeDiscTrayPaper(paper, *area, ReadSizeAdjust(paper));
+    }
     return paper.Clone();
 }
 
